The ROM command tests open every ROM for editing. Opening one for reading only, which the user may choose for a file that cannot be written, is not checked here, and neither is the refusal to edit a write-protected file. A mistake there could hold a lock, offer a save that cannot work, or write into a protected ROM. Please cover it: which commands are available, that no lock is taken, that saves and palette writes fail and leave the file unchanged, that opening the ROM again for editing restores everything, and that a headerless dump reads correctly.

`openRom` takes two optional arguments after the path: the ROM kind, when the caller has already probed the file, and a `readOnly` flag. The tests call it with the state and the path alone, so both arguments keep their defaults and each ROM is opened for editing. The promises made for reading only are that no lock is taken and that the commands which write into the ROM stay grayed. No test in this suite pins either of them down.

The failed-open test has a related gap. Its loop tries a path that does not exist, a copy locked through a second descriptor, and a directory. A file without any write permission bit must be refused as well, and `RomFile` documents that refusal even where the system would let root write the file. That makes it a dependable case: clearing the permission bits with `chmod` to 0444 gives the same result for an ordinary user and for a test run as root.

The lock and the menu belong in one test, because both follow from the same call. After a read-only open, `lockableByOthers` must return true, where the same probe returns false after an ordinary open. The scratch file for this test has to stay writable: the probe opens the path with `O_RDWR`, so for an ordinary user a protected file would make it return false whether or not a lock was held.

For the menu I compare each id in `kOpenEnables` with `writesIntoRom`, the function that defines which commands are grayed for a read-only ROM. Writing a second list of ids into the test would only duplicate that rule, and the two could drift apart. The comparison alone has a weakness, though: if `writesIntoRom` wrongly returned false for a save command, the test would accept the command being enabled. So `SaveCurrentSprite` and `SaveAllSprites` are also named outright and must be grayed.

The same test then opens the same path for editing in the same state. This is the transition most likely to leave something stale, either the read-only flag of the `RomFile` or a grayed command. Take `SaveAllSprites`: it is disabled after the first open and must be enabled after the second. The lock changes the other way, so `lockableByOthers` goes from true to false. I do not test the step from editing to reading, since the documentation says less about it and the gap here is the read-only open itself.

Grayed commands are only the first barrier, so the second test calls the save functions directly on a 0444 file. It first shows that an ordinary open fails and leaves no ROM open, and then that the read-only open succeeds. With no change at all, a save has nothing to write and might well report success, which would prove nothing. The test therefore changes pixel 0 of sprite 0 with an exclusive or by 7 and marks the sprite edited. A pixel of 1 would become 6, and any other value changes too.

Palettes are written by a separate function, so they need their own check. The test flips the lowest bit of red in colour 4 of palette 3. A red of 12 becomes 13 and a red of 31 becomes 30, so the value always differs from the loaded one and stays within 0 to 31. Assigning a fixed number could by chance equal what the file holds, and `writePalette` would then have no colour to write.

After the three refused writes, the file must equal the bytes it was built from, and `hasUnsavedEdits` must still be true. The second condition matters to the user: if a failed save cleared the edit mark, the program would no longer warn about work that exists only in memory. The test ends with `reloadCurrentSprite`, which only reads, so it must succeed and bring the generated pixels back.

The dump test is the natural place for the headerless case. Its `b` state still has the dump open for editing and has saved a sprite and a palette colour, so a third state that opens the file for reading shows two things at once. Another holder's lock is no obstacle, and the 512-byte shift applies to this way of opening too. Sprite 1143 must match the pixels in `b`, and red of colour 4 in palette 3 must read as 1, the value just saved. If the shift were missed, the tiles would be read from the wrong offset.

A small helper, `openForReading`, wraps the call, because a bare `std::nullopt, true` at each call says little about its meaning. Passing `std::nullopt` also keeps the probing inside `openRom` under test, which the dump case depends on. The file needs `<optional>` for `std::nullopt` and `<sys/stat.h>` for `chmod`, and its opening comment should mention read-only opening. Only tests change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * commands each call enables or grays, and whether the file lock is held, probed with flock from a
  * second descriptor. Failed opens must leave the loaded ROM and store as they were, except when
  * the same file is reopened. Odd files must open and save back unchanged, and a dump without the
- * copier header must map to the same bytes 512 apart.
+ * copier header must map to the same bytes 512 apart. A ROM opened for reading only must take no
+ * lock, gray the commands that write into it and never be written.
  */
 #include "file/system_reason.h"
 #include "editor/rom_commands.h"
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/command_ids.h"
@@ -69,6 +72,59 @@
     EXPECT_FALSE(state->window.commands.isEnabled(ids::Paste));
     EXPECT_TRUE(state->window.commands.isEnabled(ids::OpenRom));
     EXPECT_FALSE(lockableByOthers(file.path()));
+}
+
+// Opens `path` for reading only, as for a user who chose to look at a file that cannot be written.
+IoResult openForReading(EditorState& state, const std::string& path)
+{
+    return openRom(state, path, std::nullopt, true);
+}
+
+TEST(RomCommands, OpeningForReadingTakesNoLockAndGraysTheWritingCommands)
+{
+    auto state = std::make_unique<EditorState>();
+    ScratchFile file;
+    file.write(testing::buildSyntheticRom());
+    ASSERT_TRUE(openForReading(*state, file.path()).ok);
+    EXPECT_TRUE(state->document.romFile.isReadOnly());
+    for (int id : kOpenEnables)
+        EXPECT_EQ(state->window.commands.isEnabled(id), !writesIntoRom(id)) << id;
+    // The two saves are named outright, so that the check does not rest on writesIntoRom alone.
+    EXPECT_FALSE(state->window.commands.isEnabled(ids::SaveCurrentSprite));
+    EXPECT_FALSE(state->window.commands.isEnabled(ids::SaveAllSprites));
+    EXPECT_TRUE(lockableByOthers(file.path()));
+
+    // Opening the same file for editing brings the commands back and takes the lock.
+    ASSERT_TRUE(openRom(*state, file.path()).ok);
+    EXPECT_FALSE(state->document.romFile.isReadOnly());
+    for (int id : kOpenEnables) EXPECT_TRUE(state->window.commands.isEnabled(id)) << id;
+    EXPECT_FALSE(lockableByOthers(file.path()));
+}
+
+TEST(RomCommands, AWriteProtectedRomOpensForReadingAndIsNotWritten)
+{
+    auto state = std::make_unique<EditorState>();
+    ScratchFile file;
+    const auto bytes = testing::buildSyntheticRom();
+    file.write(bytes);
+    ASSERT_EQ(::chmod(file.path().c_str(), 0444), 0);
+    EXPECT_FALSE(openRom(*state, file.path()).ok);
+    EXPECT_FALSE(state->romOpen());
+    ASSERT_TRUE(openForReading(*state, file.path()).ok);
+
+    // Real changes, so that each call has something to write.
+    state->current().pixels[0] ^= 7;
+    markSpriteEdited(state->document, 0);
+    EXPECT_FALSE(saveAllSprites(state->document).ok);
+    EXPECT_FALSE(saveCurrentSprite(*state).ok);
+    RawPalette colours = state->document.rawPalettes[3];
+    colours.red[4] ^= 1;
+    EXPECT_FALSE(writePalette(state->document, 3, colours).ok);
+    EXPECT_EQ(file.read(), bytes);
+    EXPECT_TRUE(hasUnsavedEdits(state->document));
+    // Refresh only reads, so it still works.
+    ASSERT_TRUE(reloadCurrentSprite(*state).ok);
+    expectSpriteAsGenerated(*state, 0);
 }
 
 TEST(RomCommands, ClosingGraysThemAndReleasesTheFile)
@@ -144,9 +200,14 @@
     // another program would.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
+    // Without any write permission bit the file is refused, even for root.
+    ScratchFile writeProtected;
+    writeProtected.write(testing::buildSyntheticRom());
+    ASSERT_EQ(::chmod(writeProtected.path().c_str(), 0444), 0);
+
     ScratchFile directory(ScratchFile::Kind::Directory);
-    for (const std::string& path :
-         {std::string("/nonexistent/rom.smc"), locked.path(), directory.path()}) {
+    for (const std::string& path : {std::string("/nonexistent/rom.smc"), locked.path(),
+                                    writeProtected.path(), directory.path()}) {
         const IoResult r = openRom(s, path);
         EXPECT_FALSE(r.ok) << path;
         EXPECT_FALSE(r.error.empty());
@@ -273,6 +334,13 @@
     // At least two bytes changed, so the loop above compared more than a single written byte.
     EXPECT_GT(changed, 1);
     EXPECT_EQ(dumpOf(savedCopier), savedDump);
+
+    // Opened for reading while b still holds its lock, the dump shows what b saved.
+    auto c = std::make_unique<EditorState>();
+    ASSERT_TRUE(openForReading(*c, dumpFile.path()).ok);
+    EXPECT_FALSE(c->document.romFile.hasCopierHeader());
+    EXPECT_EQ(c->document.spriteStore[1143].pixels, b->document.spriteStore[1143].pixels);
+    EXPECT_EQ(c->document.rawPalettes[3].red[4], 1);
 }
 
 TEST(RomCommands, RefreshReadsTheSpriteAndItsPaletteAgain)
